In a narrow window the status strip favours the wrong things. The engine health text is squeezed down to little more than an ellipsis while the load and workspace chips keep their full width. When space gets tighter still, the chips are cut through the middle of their text, so a percentage or a free-space figure can be misread.

The health text should stay readable for longer. The chips should give way to it, the load chip first, by showing just their symbol instead of a truncated figure. The hidden figure should still appear in the chip's tooltip. In a wide window the strip should look as it does today.

The strip is a plain QHBoxLayout with a spacing of 8, and the health text is the only part added with a stretch factor. That works while there is room to spare: the text takes the rest and everything after it sits at the right edge. The trouble starts when the window narrows, because the same stretch factor makes the health text the first part to lose width.

QBoxLayout counts a stretched item at its minimum size when it checks whether the row fits. ElidedLabel reports a minimum width of 10, so the layout is satisfied as long as the other parts have their preferred widths and the health text has 10 pixels. The message that says whether the engine works is therefore reduced to an ellipsis before a single pixel is taken from the processor and memory figures.

Below that point the chips shrink, and they do it badly. ChipButton gives a size hint but no minimum, so the layout may make it narrower than its content. The painting ignores this: the text rectangle starts at 28 and runs to the widget's edge. Take the text of 60 pixels that the size hint's comment uses, which gives a chip of 97. Squeezed to 77, the chip has 49 pixels for that text, and the last characters are lost at the edge of the capsule.

An ellipsis inside the chip would be the smallest remedy, but I don't want it. These texts are figures, and a shortened figure either reads as a different one or says nothing. A chip should show its whole text or none of it. The symbol alone is still useful: it keeps its colour, so a hot load still shows as a warning, and it can still be clicked. So there are two states, the full width and a compact width of 9 + 13 + 9 = 31 pixels.

Who decides the state matters as well. A flag on ChipButton would need a new member in its class declaration, and it could disagree with the width the chip really has. I prefer to derive the state: a chip is compact when its width is below its size hint's width. Then the layout only assigns widths, and the painting follows from them. The one helper, isCompact, serves both the painting and the tooltip.

The decision itself belongs in the layout, because that is where the total width is known. Stretch factors and size policies can't express "reduce this one completely, then that one", since QBoxLayout takes missing width from several items at once. Changing the chips' maximum widths from a resize handler would invalidate the layout while it is being applied. So I derive StatusRowLayout from QHBoxLayout, keep its item handling and size hints, and override setGeometry alone.

In setGeometry I add up the preferred widths of the visible parts other than the health text, plus the gaps. Then I ask whether the health text still gets what it wants, which is its full text plus two pixels, capped at 180. The cap is needed because a long failure message would otherwise keep the chips compact even in a fairly wide window. While the answer is no, the next chip turns compact. The load chip goes first, since its figure is renewed all the time and the workspace figure matters more to someone about to start a generation.

Here is an example with assumed widths. Say the load chip is 130 wide, the workspace chip 110, and all parts but the health text come to 412 with their gaps. A bar of 540 has 512 left inside its two margins of 14. Today the health text gets 100. With the new layout and a health text that wants 180, the row would need 592, so the load chip drops to 31 and saves 99. The others then come to 313, 313 + 180 = 493 fits into 512, the workspace chip stays whole, and the health text gets 199.

The load text changes with the samples, and a percentage that goes from one digit to two makes the chip wider. At an unlucky window width, the chip would flip between its two states every few seconds. I add some hysteresis: a chip that is compact opens again only when there are 24 pixels more than strictly needed. In the example, the load chip closes when the inner width falls below 592 and opens again from 616. The layout needs only the number of compact chips from its last pass for this. The price is that inside that band the state depends on the direction of the resize, which I accept.

The measurement must not depend on what the health label currently displays, or the layout could chase its own result. I therefore measure fullText() and not the elided text. A chip's size hint likewise depends on its text and font and not on its present width. A second pass after the label has elided itself thus arrives at the same widths.

There is also the case where even two compact chips leave the health text less than its minimum, for example when a parent forces the bar narrower or the update notice is long. Then I hand the rectangle to QHBoxLayout::setGeometry, which shares out the shortage as it does today. The chips get a minimum width of 31 for this, so their symbols survive there too. The update notice is not compacted: it is a rich-text QLabel, and reducing it cleanly would be a separate matter.

Because I place the items myself, I have to keep what QBoxLayout did. Hidden parts are skipped through isEmpty() and take no gap. Each part still receives the full inner height. The positions go through QStyle::visualRect, so a right-to-left layout direction stays mirrored. In a wide window every part except the health text gets its preferred width and the health text gets the rest, which is the arrangement of today.

A chip without its text must not hide the figure altogether. The accessible names don't depend on the width, so they need nothing. For the pointer I install a small event filter on the chip. When a tooltip is requested on a compact chip, it shows the chip's text on the first line and the usual help below it. The toolTip() property itself stays untouched, so code that compares it with the help text reads the same value. At full width the event passes through and Qt shows the normal tooltip.

Tests should compare widths with size hints rather than fixed numbers, since fonts differ between machines. In a wide bar, loadChip() and workspaceChip() should be as wide as their size hints. As the bar narrows with a long health text, loadChip() should become 31 wide while workspaceChip() is still whole, and then workspaceChip() should follow. Widening the bar by a few pixels past the switching point should leave the chip compact, and widening it well past the slack should bring the text back. The existing calls to setLoad and the size hint's value of 97 for a text of 60 pixels are unaffected.

@@ -4,7 +4,8 @@
  * those with the model's own inputs, has statusTexts turn them into texts and colours, and pushes
  * the result into the child widgets. A theme change enters at refresh directly and reuses the
  * stored samples. Clicks on the chips and on the first drive warning create popovers that belong
- * to the window.
+ * to the window. The row is a StatusRowLayout: in a narrow window it reduces the chips to their
+ * symbols, one after the other, so that the health text stays readable.
  */
 #include "ui/shell/StatusBarView.h"
 
@@ -21,14 +22,159 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sculptory::ui {
 
 namespace {
+
+// The measures of a chip from left to right: padding, symbol, gap, text, padding. The size hint,
+// the painting and the compact width all take them from here.
+constexpr int kChipPadding = 9;
+constexpr int kChipSymbol = 13;
+constexpr int kChipGap = 6;
+// A compact chip shows its symbol alone between the two paddings: 31 pixels.
+constexpr int kCompactChipWidth = kChipPadding + kChipSymbol + kChipPadding;
+
+// The chips turn compact before the health text gets less than this, or less than its whole text
+// where that is shorter.
+constexpr int kHealthRoom = 180;
+// A compact chip opens again only with this much width to spare. The load text changes its length
+// with the samples, and without the slack the chip could open and close at every one of them.
+constexpr int kReopenSlack = 24;
+
+// Whether the chip is too narrow for its whole text. This follows from the width the layout gave
+// it, so there is no state to keep in step.
+bool isCompact(const ChipButton& chip)
+{
+    return chip.width() < chip.sizeHint().width();
+}
+
+// Shows the text a compact chip leaves out as the first line of its tooltip. The toolTip property
+// itself stays as it was set.
+class CompactChipTip : public QObject {
+public:
+    explicit CompactChipTip(ChipButton* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCompact(*m_chip))
+            return QObject::eventFilter(watched, event);
+        QString tip = m_chip->text();
+        if (!m_chip->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + m_chip->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    ChipButton* m_chip;
+};
+
+// The strip's row. The health text takes the width the other parts leave; when that gets too
+// little, the chips turn compact one after the other, each of them completely.
+class StatusRowLayout : public QHBoxLayout {
+public:
+    explicit StatusRowLayout(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+    }
+
+    // Has to be called once, before the row is laid out.
+    void addHealth(ElidedLabel* health)
+    {
+        m_health = health;
+        addWidget(health, 1);
+    }
+
+    // The chip added first gives way first.
+    void addChip(ChipButton* chip)
+    {
+        m_chips.append(chip);
+        addWidget(chip);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QRect row = rect.marginsRemoved(contentsMargins());
+        // Hidden parts take neither width nor a gap.
+        QList<QLayoutItem*> shown;
+        int others = 0; // all parts but the health text, and the gaps
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (!shown.isEmpty())
+                others += spacing();
+            if (item->widget() != m_health)
+                others += item->sizeHint().width();
+            shown.append(item);
+        }
+        others -= compactChips(others, row.width());
+        const int health = row.width() - others;
+        // Too narrow even with compact chips: the box layout shares out the shortage.
+        if (health < m_health->minimumSizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = row.left();
+        for (QLayoutItem* item : shown) {
+            const auto chip = m_chips.indexOf(item->widget());
+            int width = item->sizeHint().width();
+            if (item->widget() == m_health)
+                width = health;
+            else if (chip >= 0 && chip < m_compact)
+                width = kCompactChipWidth;
+            item->setGeometry(QStyle::visualRect(direction, row, QRect(x, row.top(), width, row.height())));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // Settles how many chips are compact in a row `room` wide and returns the width they save.
+    // Measures the full health text, not the elided one on show, so that the result does not
+    // depend on the layout before it.
+    int compactChips(int others, int room)
+    {
+        // Two pixels more than the text, so that rounding does not cut its last letter.
+        const int text = m_health->fontMetrics().horizontalAdvance(m_health->fullText()) + 2;
+        const int wanted = others + std::min(text, kHealthRoom);
+        int saved = 0;
+        int compact = 0;
+        while (compact < m_chips.size()) {
+            const int slack = compact < m_compact ? kReopenSlack : 0;
+            if (wanted - saved + slack <= room)
+                break;
+            const QWidget* chip = m_chips.at(compact);
+            if (!chip->isHidden())
+                saved += chip->sizeHint().width() - kCompactChipWidth;
+            ++compact;
+        }
+        m_compact = compact;
+        return saved;
+    }
+
+    ElidedLabel* m_health = nullptr;
+    QList<QWidget*> m_chips;
+    int m_compact = 0; // how many of m_chips, from the first, the last layout made compact
+};
 
 // Replaces just the text role and keeps the rest of the label's palette. The palette stores a
 // resolved colour, so this has to run again after a theme change; refresh does that.
@@ -45,6 +191,10 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // However little room there is, the symbol stays whole.
+    setMinimumWidth(kCompactChipWidth);
+    // Owned by the chip, like any child.
+    new CompactChipTip(this);
     repaintWithTheme(this);
 }
 
@@ -72,9 +222,10 @@
 QSize ChipButton::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    // Left padding, symbol, gap, text, right padding: a text 60 pixels wide gives 97. paintEvent
-    // uses the same 9, 13 and 6, so change them together.
-    return {9 + 13 + 6 + metrics.horizontalAdvance(text()) + 9, metrics.height() + 8};
+    // Always the width of the whole text, also while the chip is compact: a text 60 pixels wide
+    // gives 97.
+    return {kChipPadding + kChipSymbol + kChipGap + metrics.horizontalAdvance(text()) + kChipPadding,
+            metrics.height() + 8};
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -93,9 +244,16 @@
     painter.drawPath(capsule);
     const QColor color = Theme::color(m_color);
     painter.setPen(color);
-    Icons::paintSymbol(painter, QRectF(9, 0, 13, height()), m_symbol, 13);
+    // A figure cut in the middle reads as another figure, so a chip without room for its whole
+    // text shows the symbol alone, centred.
+    if (isCompact(*this)) {
+        Icons::paintSymbol(painter, QRectF(rect()), m_symbol, kChipSymbol);
+        return;
+    }
+    Icons::paintSymbol(painter, QRectF(kChipPadding, 0, kChipSymbol, height()), m_symbol, kChipSymbol);
+    const int textLeft = kChipPadding + kChipSymbol + kChipGap;
     painter.setFont(textFont());
-    painter.drawText(QRectF(9 + 13 + 6, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 WarningIcons::WarningIcons(app::AppModel& model, bool includeDiskWarnings, QWidget* parent)
@@ -165,7 +323,7 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("statusBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StatusRowLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
     m_dot = new StatusDot(ThemeColor::success, this);
@@ -176,9 +334,9 @@
     QFont healthFont = m_health->font();
     healthFont.setPixelSize(11);
     m_health->setFont(healthFont);
-    // The stretch gives the health text all spare width, which pushes everything added after it to
-    // the right edge.
-    row->addWidget(m_health, 1);
+    // The health text gets all spare width, which pushes everything added after it to the right
+    // edge. When little is left for it, the chips below turn compact.
+    row->addHealth(m_health);
     m_warnings = new WarningIcons(model, false, this);
     row->addWidget(m_warnings);
     m_update = new QLabel(this);
@@ -215,7 +373,9 @@
         popover->move(top.x() - popover->width() / 2, top.y() - popover->height() - 6);
         popover->show();
     });
-    row->addWidget(m_load);
+    // Added before the workspace chip, so it is the first to give way: its figures are renewed all
+    // the time, and the symbol keeps the warning colour of a hot load.
+    row->addChip(m_load);
     m_workspace = new ChipButton(this);
     m_workspace->setObjectName(QStringLiteral("workspaceChip"));
     connect(m_workspace, &QAbstractButton::clicked, this, [this] {
@@ -224,7 +384,7 @@
         m_popover = new StoragePopover(m_model, window());
         m_popover->popUpAbove(m_workspace);
     });
-    row->addWidget(m_workspace);
+    row->addChip(m_workspace);
     connect(&Theme::instance(), &Theme::changed, this, &StatusBarView::refresh);
     // Both monitors lead to the same slot, which reads both, so a signal from one does not drop
     // the other's last sample.
